A log set-up that fails can take away the logging that worked before it. KivLogToFile clears the root logger before it knows whether the new file can be opened. KivLogAddFile drops the earlier appender of the same name before the new one is ready. Later lines then go nowhere, just when they are needed. If the new file cannot be opened or the library refuses its settings, both functions should return false and leave the earlier appenders and the trace level as they were. Simultaneous set-ups of one name should not leave two appenders. Successful set-ups should behave as today.

KivLogToFile begins with KivLogReset, and only then calls KivLogAddFile, which is where the file is first tried. Its own comment admits the consequence: a false return leaves the root logger with no appender. The caller learns that the new log failed, but by then the old log is gone too. Any message about the failure that goes through the root logger has nowhere to be written.

KivLogAddFile is more careful, but only up to a point. It probes the path with fopen before it touches anything, so a path that cannot be opened does no harm there. After the probe, however, the first thing inside the try block is root->removeAppender(name), and the layout, the policies and the appender are made after that. If the library throws during that work, the catch returns false and the earlier appender of that name has already been removed.

Both faults have the same cause: the old state is destroyed before the new state exists. Two calls show the first fault. Suppose KivLogToFile("/tmp/a.log", 1) has succeeded, and then KivLogToFile("/missing/b.log", 3) is called, where the directory /missing does not exist. Today the second call empties the root logger, the probe gives nullptr, and the function returns false with the level still at 1 and no appender left. With the order reversed, the probe fails first, the function returns false, the level is still 1, and the appender on /tmp/a.log goes on writing.

The second fault needs a path that opens and settings that the library rejects. Take an appender "added" on /tmp/a.log, followed by KivLogAddFile("added", "/tmp/b.log", 1024, 2, "/tmp/b.old"). The backup pattern has no "%i" in it, and the fixed-window policy probably throws for such a pattern when it is activated. Today "added" is removed before that throw, so false comes back and nothing is left under that name. Afterwards the same call should still return false, but "added" should still be writing to /tmp/a.log. The probe creates an empty /tmp/b.log in both cases, and I leave that alone.

I therefore want two separate phases. BuildFileAppender does everything that can reasonably fail: the probe, the layout, the policies, the activation and the naming. It returns a finished appender, or null, and it never asks for the root logger. InstallAppender then changes the root logger's list. Most of the existing body of KivLogAddFile can serve as the builder in place, because only its removeAppender and addAppender calls and the flagging of the repository belong to the second phase.

The other way that suggests itself is to remember the old appenders and put them back after a failure. I reject it because removing all appenders probably also closes them, so putting back a closed appender would restore an entry in the list that no longer writes. It would also leave a period without logging even when everything works. Probing the path once more at the top of KivLogToFile would be smaller, but it would cover only the unopenable file and leave the second fault in both functions.

KivLogToFile and KivLogAddFile differ in what the new appender replaces, and only KivLogToFile sets the trace level. KivLogToFile replaces the whole set, and KivLogAddFile replaces the one with the same name. I express that with a small enum, Replaced, instead of a bool, so that each call reads clearly. KivLogToFile then no longer goes through KivLogAddFile. It builds under the same name as before, "KivLogToFile", and passes an empty backup pattern, which is what the default argument gave it until now.

Once removal and addition sit together, a second weakness is easy to close. Today nothing holds these two calls together. Two threads that set up the same name can both remove, and then both add, and each line is written twice from then on. The existing comment about setting up a name twice warns against exactly that result. A function-local KivMutex, held by a KivMutexLock for the duration of InstallAppender, makes the replacement one step with respect to other set-ups. The building stays outside this lock, so slow file work does not hold up another thread's installation.

One new situation needs thought: the new path may be the path that is already in use. The new appender then opens the file while the old one still has it open. The plain branch opens in append mode, and the rolling branch probably does too, so neither should truncate what the other has written. A line logged by another thread in that short interval goes to the old appender and lands in the same file. If the old appender happened to roll the file over in exactly that interval, the new one could be left on the renamed file. That window is very short, and I accept it in exchange for keeping the log on failure.

InstallAppender keeps its own catch, because exceptions from the library have to end inside these functions. In principle addAppender could still throw after the removal, most likely for want of memory, and then the earlier appender would be gone. I do not try to guard against that. The comments should therefore promise only what holds: a file that cannot be opened, or settings that the library refuses, leave the root logger as it was.

The callers need no change. The fuzzers and the benches call KivLogToFile with paths such as "/dev/null" without using the result, and a successful call still leaves exactly one appender and sets the level. The configuration code calls KivLogAddFile with its own appender name, and appenders of other names still stay beside it. The repository is flagged as configured after the appender is added, as today. KivLogConfigureFromFile is a different matter, since there the library itself decides what to remove, and I leave it out of this.

The comments have to follow the code. The description at the top says that KivLogToFile clears the root's appenders and then adds one through KivLogAddFile, and the second half of that becomes false. The comment in KivLogToFile about the old appenders going first has to state the opposite. Since the new helpers take and return log4cxx::AppenderPtr and call members of the appender, I also include the library's appender header directly.

Tests should pin down the failure paths first. One test sets up a log, calls KivLogToFile with a path in a missing directory, expects false, and checks that a further line reaches the first file and that the level is unchanged. A second does the same with KivLogAddFile and a backup pattern without "%i", once it is confirmed that the library refuses one. A third sets the same name up twice and expects one appender, on the second file. A test with several threads setting up one name could also count the appenders at the end, although it would catch a missing lock only some of the time.

@@ -1,11 +1,14 @@
 /*
- * Sets up the root logger of log4cxx, in code or from a properties file. KivLogToFile clears the
- * root's appenders, adds one through KivLogAddFile and then sets the trace level; KivLogAddFile
- * called directly leaves appenders of other names in place. Exceptions from the library end in
- * these functions, so a caller sees a failed set-up as false.
+ * Sets up the root logger of log4cxx, in code or from a properties file. KivLogToFile and
+ * KivLogAddFile build the new appender completely before they touch the root logger, so a file that
+ * cannot be opened, or settings that the library refuses, leave the earlier appenders at work.
+ * KivLogToFile then replaces all appenders of the root and sets the trace level; KivLogAddFile
+ * leaves appenders of other names in place. Exceptions from the library end in these functions, so
+ * a caller sees a failed set-up as false.
  */
 #include "Shared/KivBase/KivLog.h"
 
+#include <log4cxx/appender.h>
 #include <log4cxx/file.h>
 #include <log4cxx/fileappender.h>
 #include <log4cxx/helpers/pool.h>
@@ -50,28 +53,21 @@
   kept->push_back(policy);
 }
 
-}  // namespace
+// Which appenders of the root logger a new one takes the place of.
+enum class Replaced { kAll, kSameName };
 
-bool KivLogToFile(const std::string& path, int traceLevel, std::size_t maxFileSize, int maxBackups) {
-  // The old appenders go first, so a false return leaves the root logger with none and the trace
-  // level unchanged.
-  KivLogReset();
-  if (!KivLogAddFile("KivLogToFile", path, maxFileSize, maxBackups)) return false;
-  KivSetTraceLevel(traceLevel);
-  return true;
-}
-
-bool KivLogAddFile(const std::string& name, const std::string& path, std::size_t maxFileSize,
-                   int maxBackups, const std::string& backupPattern) {
+// Builds an appender on path that is ready for use but not yet on the root logger. Null when the
+// file cannot be opened for appending or the library refuses the settings.
+log4cxx::AppenderPtr BuildFileAppender(const std::string& name, const std::string& path,
+                                       std::size_t maxFileSize, int maxBackups,
+                                       const std::string& backupPattern) {
   // The library reports a file it cannot open on standard error only.
   FILE* probe = std::fopen(path.c_str(), "a");
-  if (probe == nullptr) return false;
+  if (probe == nullptr) return nullptr;
   std::fclose(probe);
   try {
-    auto root = log4cxx::Logger::getRootLogger();
-    // Without this, setting up the same name twice would leave two appenders and write each line
-    // twice.
-    root->removeAppender(name);
+    // The root logger stays out of this block: whatever throws here, the earlier appenders go on
+    // writing.
     auto layout = std::make_shared<log4cxx::PatternLayout>(KIV_LOG_PATTERN);
     log4cxx::helpers::Pool pool;
     log4cxx::AppenderPtr added;
@@ -104,7 +100,28 @@
       added = appender;
     }
     added->setName(name);
-    root->addAppender(added);
+    return added;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Puts a built appender on the root logger in place of the earlier ones that replaced selects.
+bool InstallAppender(const log4cxx::AppenderPtr& appender, Replaced replaced) {
+  // Removing and adding are two calls: without the lock, two threads setting up the same name
+  // could both remove first and then both add.
+  static KivMutex installMutex;
+  KivMutexLock lock(installMutex);
+  try {
+    auto root = log4cxx::Logger::getRootLogger();
+    if (replaced == Replaced::kAll) {
+      root->removeAllAppenders();
+    } else {
+      // Without this, setting up the same name twice would leave two appenders and write each line
+      // twice.
+      root->removeAppender(appender->getName());
+    }
+    root->addAppender(appender);
     // While its repository counts as unconfigured, log4cxx may run its own automatic
     // configuration, which could add appenders beside this one.
     log4cxx::LogManager::getLoggerRepository()->setConfigured(true);
@@ -112,6 +129,25 @@
   } catch (...) {
     return false;
   }
+}
+
+}  // namespace
+
+bool KivLogToFile(const std::string& path, int traceLevel, std::size_t maxFileSize, int maxBackups) {
+  // Built before anything is removed, so a failure here leaves the earlier appenders and the trace
+  // level unchanged.
+  auto appender = BuildFileAppender("KivLogToFile", path, maxFileSize, maxBackups, std::string());
+  if (appender == nullptr) return false;
+  if (!InstallAppender(appender, Replaced::kAll)) return false;
+  KivSetTraceLevel(traceLevel);
+  return true;
+}
+
+bool KivLogAddFile(const std::string& name, const std::string& path, std::size_t maxFileSize,
+                   int maxBackups, const std::string& backupPattern) {
+  auto appender = BuildFileAppender(name, path, maxFileSize, maxBackups, backupPattern);
+  if (appender == nullptr) return false;
+  return InstallAppender(appender, Replaced::kSameName);
 }
 
 bool KivLogConfigureFromFile(const std::string& path) {
